Saving a key can destroy the key that was there before. `set` removes the account's stored value first and only then finds out whether the new one is valid text and whether the keyring accepts it. When it returns false, the user may be left with no API key at all. A `set` that returns false should not cost the user the former value: invalid text must leave the stored value alone, and a value refused by the keyring should be followed by the old one being put back, if the keyring takes it. If the former value cannot be read, `set` should return false and change nothing.

`set` does its work in an order that makes failure expensive. Under the lock it calls `deleteLocked(account)`, then checks `secrets::isUtf8Text(value)`, then calls `store_.store(account, value)`. Both the check and the store can end in `return false`, and by then the former item has normally been deleted. The comment above the delete admits this: a false result can leave the account without its former value. For a cloud API key that is a real loss, because the user may have no other copy at hand.

There are two separate causes. The text check needs nothing from the keyring, so there is no reason for it to come after the delete, and moving it to the front settles that case completely. The store failure is harder, because the refusal is only known after the old item is gone. To undo the delete, the code must already hold the old bytes, so `set` has to read them before it deletes anything.

Storing first and deleting afterwards looks simpler, but it does not work with this store. `clear` deletes every item of the account, so a delete after a successful store would take the new item with it. `store` is also described as adding a new item, so two items could exist side by side and a lookup might return either one. I therefore keep delete then store, and add a read before them and a way back after them.

The read can fail as well, and I have to decide what that means. If I carried on without the former bytes, I would be back to deleting something I cannot restore. So a lookup error makes `set` log the same "Keychain set failed" message it uses for a failed store and return false, with the account untouched. This is a visible change: an item that cannot be read but could have been overwritten now has to be removed with `delete_` before a new value goes in. I accept that, since unreadable does not mean worthless. When no keyring answers, `set` also gives up after the first call instead of trying the delete and the store too. Unlike `get`, it does not throw, because callers of `set` expect a bool.

The restore goes into a small function in an unnamed namespace that takes the store, the account and the optional former bytes. It cannot be a new member without changing the class declaration, and it needs nothing from the class except the store. When there are former bytes, it first asks `contains(account)` and stops if an item is there. I prefer that question to remembering what `deleteLocked` returned. If the delete failed, the old item is probably still in place, and if the store reported an error after writing, the new item is. In both cases storing the old bytes would only create a duplicate.

Take an account that holds "sk-old" and a call with "sk-new" that the keyring refuses. Today the delete removes "sk-old", the store returns an error, `set` returns false and the account is empty. With the new order the lookup yields "sk-old", the delete removes it and the store of "sk-new" fails. `contains` then returns false, "sk-old" is stored again, and `set` still returns false. A later `get` returns "sk-old" instead of nothing.

Now take the same account and the single byte 0xFF as the new value, which is not well-formed UTF-8. Today "sk-old" is deleted before the check fails. With the check in front, `set` returns false before it makes any call to the keyring, so "sk-old" is never at risk. An account that held nothing needs no restoring either: the former bytes are absent and the function returns at once.

Former bytes that are not UTF-8 text need a thought. `get` reports them as absent but leaves the item in the store, so a failed `set` should respect them too. I take the bytes straight from the lookup and store them again without a text check, and I extend the comment in `get` to say so. The value itself stays out of the log; a failed restore logs only the private account name and the error code.

Some limits remain. The restore goes to the same keyring that has just refused a value, so it helps when the refusal concerned the new value or was momentary, and otherwise it ends in a log line. I make one attempt and do not loop, because the caller is blocked and holds the lock. A process that dies between the delete and the store still loses the item. Reading first may also bring up the keyring's unlock prompt, though storing into a locked collection would probably do the same.

A test should store a value, call `set` with invalid text, and expect false from `set` and the old value from `get`. A second test needs a keyring that refuses one store and accepts the next, and should expect the old value back, in a single item. A third should make reading fail and check that `set` returns false and the item still exists. Whether the present test keyring can fail selectively still has to be checked. A successful `set` must keep returning true with the new value in place.

@@ -1,13 +1,37 @@
 /*
  * Reads, writes and deletes secrets by account name and turns the store's errors into the client's
- * results. The public operations take the mutex before they touch the store. A failed lookup
- * throws, whereas set and delete_ report failure as false.
+ * results. The public operations take the mutex before they touch the store. A failed lookup makes
+ * get throw, whereas set and delete_ report failure as false. A set that fails does not give up
+ * the account's former value: it is left alone where possible and otherwise stored again.
  */
 #include "app/live/keychain/KeychainClientLive.h"
 
 #include <memory>
 
 namespace dictova {
+
+namespace {
+
+// Undoes the delete of a set whose store failed. `former` is what the account held before, taken
+// as raw bytes, or none when it held nothing. There is one attempt only: the caller is waiting,
+// and a keyring that refuses this too is not likely to change its mind.
+void putBack(const secrets::SecretServiceStore& store, const std::string& account,
+             const std::optional<std::string>& former) {
+    if (!former) {
+        return;
+    }
+    // An item may still be there, because the delete failed or because the store wrote the new one
+    // before it reported its error. A second item beside it would make lookups ambiguous.
+    if (store.contains(account)) {
+        return;
+    }
+    if (const auto error = store.store(account, *former)) {
+        DictovaLog::aiEnhance().error("Keychain restore failed for %{private}s: OSStatus %d",
+                                      account, error->code);
+    }
+}
+
+}  // namespace
 
 KeychainClientLive::KeychainClientLive() : store_(std::string(service)) {}
 
@@ -25,7 +49,7 @@
         return std::nullopt;
     }
     // Bytes that are not UTF-8 text count as absent to the caller, but the item stays in the
-    // store.
+    // store, and a set that fails treats them as a former value like any other.
     if (!secrets::isUtf8Text(*lookup.bytes)) {
         DictovaLog::aiEnhance().error("Keychain get failed for %{private}s: OSStatus %d", account,
                                       0);
@@ -37,15 +61,25 @@
 
 bool KeychainClientLive::set(const std::string& account, const std::string& value) {
     std::lock_guard lock(mutex_);
-    // The delete comes before the check, so a set that returns false, even for invalid text, can
-    // leave the account without its former value. A failed delete does not stop the store.
-    deleteLocked(account);
+    // The check needs nothing from the store, so invalid text is refused before anything is
+    // touched.
     if (!secrets::isUtf8Text(value)) {
         return false;
     }
+    // The former value is read before the delete, since afterwards nobody has it. When it cannot
+    // be read it could not be put back either, so the set ends here and the item stays.
+    const auto former = store_.lookup(account);
+    if (former.error) {
+        DictovaLog::aiEnhance().error("Keychain set failed for %{private}s: OSStatus %d", account,
+                                      former.error->code);
+        return false;
+    }
+    // A failed delete does not stop the store.
+    deleteLocked(account);
     if (const auto error = store_.store(account, value)) {
         DictovaLog::aiEnhance().error("Keychain set failed for %{private}s: OSStatus %d", account,
                                       error->code);
+        putBack(store_, account, former.bytes);
         return false;
     }
     return true;
